colorWhole can leave wrong colours when the text is modified while progress is being reported. It notices such a change only by comparing lengths, so a replacement of equal length goes unnoticed and the run still reports success. When it does stop, it resets styles from an offset that ignores the modification: examined text can lose its colours, and unexamined text can keep old ones. Any insertion or deletion during a progress report should stop the run and return false, with the examined text keeping its styles and everything after it in the default style.

colorWhole colours the text in steps of one percent, and between steps it calls progress, which may pump events. Those events can modify the text. After the call, the present code compares SCI_GETLENGTH with n, the length taken at the start, and stops if they differ. It then gives the default style to the range from writer.position() to the smaller of n and the current length. Both parts of that handling have a flaw.

The first flaw is detection. A replacement that puts in as many bytes as it takes out leaves the length at n, so the loop continues. The text pointer is fetched again, so the memory access is sound, but the scanner still carries state from the earlier bytes. TagScan::Scanner remembers where a pending `<` began, and that position may no longer hold a `<`. The comment above the progress call says that the run should stop rather than scan stale bytes, and here it does not.

The second flaw is the offset. writer.position() is an offset into the text as it was before the call to progress. If bytes are inserted or deleted before that offset, the examined text ends somewhere else afterwards. The upper end has a similar problem: qMin caps it at n, so when the text has grown, the bytes beyond n are not reset. The header promises that text not yet examined is left in the default style after progress stops the run, and a modified text deserves the same result.

Take a text of 1000 bytes, coloured once before, with progress reporting 50 percent. Here i is 500, and if no tag is pending, writer.position() is 500 too. Suppose 20 bytes are inserted at offset 100 during the report. The examined text now ends at 520 and the length is 1020. The present lines reset 500 to 1000, so the last 20 examined bytes lose their colours, and the bytes from 1000 to 1020 keep whatever styles they had. With the new lines the followed position becomes 520, and 520 to 1020 is reset.

A deletion fails in the other direction. If 20 bytes are deleted at offset 100 in the same run, the examined text ends at 480 and the length is 980. The present lines reset 500 to 980, so the unexamined bytes from 480 to 500 keep their earlier styles. The new lines move the position to 480 and reset 480 to 980. For a replacement of equal length, suppose a pending `<` at offset 490 is overwritten with a letter. Today the length is still 1000, and a later `>` would close a tag that no longer exists. With the new lines, the run stops and returns false.

To get this right, I need to know what happened, and not just that the length moved. The control announces each insertion and deletion through its SCN_MODIFIED signal, with the offset and the byte count. A small TextWatch class in the unnamed namespace connects to that signal, records that the text changed, and moves one followed position accordingly. colorWhole sets that position to writer.position() just before each progress call. SCN_MODIFIED is also emitted for style changes, which this run causes itself, so the handler reacts only to SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT.

I considered keeping a copy of the text, or a checksum, and comparing it after each report. That would find replacements of equal length, but it costs a full pass for each of up to a hundred reports, and it still would not say where the examined text now ends. I also considered resuming from the modification instead of stopping. That would change what the return value means, because today a change of length ends the run with false, and callers probably rely on that.

The position rules need care at their edges. An insertion strictly before the position pushes it forward, while an insertion exactly at it leaves it alone, because the new bytes have not been examined. A deletion pulls the position back by its length, but never below the offset where the deletion starts. If bytes 490 to 510 are replaced while the position is 500, the deletion moves it to 490 and the insertion at 490 does not move it, so the replacement text gets the default style. If the whole text is replaced, the position drops to 0 and all of the new text is reset.

The old length comparison stays as a second condition. A control can restrict its notifications with a modification event mask, and whether the views here do so still has to be checked. With such a mask the run would still stop on a change of length, though the offset would then be the unadjusted one. I limit it to the current length with qMin, so the reset cannot start beyond the end of the text.

Lifetime matters because the lambda captures the watch by address. The destructor disconnects, so no notification can reach a dead watch after colorWhole returns. If the control is destroyed during progress, the function returns false as before. Disconnecting through a stored QMetaObject::Connection is safe even when the sender no longer exists.

The writer cannot be reused for the reset, since its position is the old offset. A helper, fillDefault, therefore creates a new StyleRunWriter that starts at the followed position, with the same piece size as the main writer. The stop path then returns directly, so the complete flag is no longer needed. A run that finishes pumps no events after its last report, so it can simply fill to n and flush. One limit remains: if a handler restyles the text itself during the report, its styles after the followed position are overwritten, just as the present reset overwrites styles within its own range.

Tests should colour a text fully first, so that stale styles can be seen, and then run again with a progress callback that modifies the text once. They should cover an insertion and a deletion before the examined end, a replacement of equal length, and an insertion at the end of the text. Each should expect false, preserved formats before the examined end, and LayoutRuns::formatOf giving 0 after it. A cancellation without any modification should still reset from writer.position() to n, and an undisturbed run should still return true.

@@ -2,8 +2,9 @@
  * Styles the control's text by the tag rule. TagScan produces runs, and a StyleRunWriter hands
  * pieces to writeFormats, which converts them through LayoutRuns and writes them with
  * SCI_SETSTYLINGEX. colorRange does a span in one pass. colorWhole scans one percent at a time,
- * flushing and reporting progress between steps, and stops if the control is destroyed, the length
- * changes or progress returns false.
+ * flushing and reporting progress between steps, and stops if the control is destroyed, the text is
+ * modified or progress returns false. A TextWatch follows the end of the examined text through
+ * modifications made during a report, so that the default style starts at the right byte.
  */
 #include "editor/tag_colorizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <vector>
@@ -26,6 +29,62 @@
     return [&control](qint64 start, const char* formats, qint64 length) {
         writeFormats(control, start, formats, length);
     };
+}
+
+// The most style bytes colorWhole gathers before they are written.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Notes insertions and deletions in the control's text while the watch exists, and moves one
+// position along with them. Changes of style alone are ignored. The watch may outlive the control.
+class TextWatch
+{
+public:
+    explicit TextWatch(QsciScintillaBase& control)
+    {
+        // The lambda holds this, so the destructor has to end the connection.
+        m_connection = QObject::connect(
+            &control, &QsciScintillaBase::SCN_MODIFIED, &control,
+            [this](int at, int type, const char*, int length) {
+                if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                    inserted(at, length);
+                else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                    deleted(at, length);
+            });
+    }
+    ~TextWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TextWatch)
+
+    void follow(qint64 position) { m_position = position; }
+    qint64 position() const { return m_position; }
+    bool changed() const { return m_changed; }
+
+private:
+    void inserted(qint64 at, qint64 length)
+    {
+        m_changed = true;
+        // Bytes inserted exactly at the position come after it.
+        if (at < m_position)
+            m_position += length;
+    }
+    void deleted(qint64 at, qint64 length)
+    {
+        m_changed = true;
+        // A deletion reaching past the position leaves it where the deletion starts.
+        if (at < m_position)
+            m_position = qMax(at, m_position - length);
+    }
+
+    QMetaObject::Connection m_connection;
+    qint64 m_position = 0;
+    bool m_changed = false;
+};
+
+// Gives [from, to) the default style.
+void fillDefault(QsciScintillaBase& control, qint64 from, qint64 to)
+{
+    TagScan::StyleRunWriter writer(from, styleWriter(control), kPieceSize);
+    writer.fillTo(to);
+    writer.flush();
 }
 
 } // namespace
@@ -83,11 +142,11 @@
     // The QPointer becomes null if the control is destroyed while progress pumps events.
     const QPointer<QsciScintillaBase> alive(&control);
     const qint64 n = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    TagScan::StyleRunWriter writer(0, styleWriter(control), 256 * 1024);
+    TagScan::StyleRunWriter writer(0, styleWriter(control), kPieceSize);
     TagScan::Scanner scanner;
+    TextWatch watch(control);
     const char* text = ControlText::whole(control).data();
     qint64 i = 0;
-    bool complete = true;
     while (i < n) {
         const qint64 to = nextPercentBoundary(i, n);
         scanner.scan(text, i, to, [&](qint64 s, qint64 e, char style) { writer.run(s, e, style); });
@@ -101,23 +160,26 @@
         writer.flush();
         // The events pumped by the progress report could, in principle,
         // change the text or close the view; stop rather than scan stale bytes.
+        watch.follow(writer.position());
         const bool goOn = progress(percentAt(i, n));
         if (!alive)
             return false;
-        if (!goOn || control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != n) {
-            complete = false;
-            break;
+        const qint64 length = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        // The length is compared as well, in case the control's event mask hides modifications.
+        if (!goOn || watch.changed() || length != n) {
+            // The writer's position is an offset into the old text; the watch knows where the
+            // examined text ends now. The rest gets Default, up to the current end.
+            fillDefault(control, qMin(watch.position(), length), length);
+            return false;
         }
         // The text pointer is fetched again rather than kept across the pumped events.
         text = ControlText::whole(control).data();
     }
-    // The end is capped by the current length, so after an early stop nothing beyond the text is
-    // styled; the unexamined rest gets Default.
-    const qint64 end = qMin<qint64>(n, control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    if (writer.position() < end)
-        writer.fillTo(end);
+    // No events are pumped after the last report, so the text still has n bytes. A tag left
+    // unfinished at the end gets Default.
+    writer.fillTo(n);
     writer.flush();
-    return complete;
+    return true;
 }
 
 } // namespace TagColorizer
